Upward searching is thinly tested. The table has a single upward hit, without case matching, and no test repeats a search upwards. The Find dialog's Up option and F3 are exercised downwards only, so a fault that shows only when going up could pass unnoticed.

Please cover upward search as thoroughly as downward: with case matching, repeated from hit to hit until nothing is left above, through the dialog with Up chosen, and through F3, including positions beyond sixteen bits and turning the direction round. The existing checks should stay as they are.

The search has two directions: `SearchDirection` is 0 for up and 1 for down. In the table, the row that starts at 12 with direction 0 and finds the word at 6 is the upward hit. The upward rows just after it are misses: two from position 0, and the `"ab"` row. A miss at the very start of a text says little about how the scan travels, so one row carries almost all the evidence for upward searching.

That row also has `matchCase` 0. From 12 in `"price Price price"`, a search that ignores case stops at the capitalised word at 6, and that is what the row expects. If the upward branch ignored `SearchMatchCase` altogether, this row would still pass. Going down, the row that expects 12 guards the case rule, because it has to pass over the capitalised word at 6. Going up, there is no counterpart, so I want the same text searched from 12 with `matchCase` 1, expecting 0.

The second gap is repetition. The search contract says that a caret standing where the last search left it starts one further, so that a repeated search moves on. Downwards, the row with caret 0 and previous position 0 pins this by expecting 6. Upwards, the row with the same two positions expects a miss, and it would miss whether or not the scan moved on. An upward row needs to stand on a real hit with another one above it.

For that I use `"price, then price"`, where the words start at 0 and 12. With caret 12, previous position 12 and direction 0, the expected hit is 0. I keep several characters between the two words on purpose. The `"ab"` row shows that the upward scan starts before the caret, and a repeated search may step back once more. With adjacent words I would be pinning the exact step, which is a finer rule than I want to assert here.

A related miss is standing on the last remaining hit. In `"Price, then price"` with case matching, the lower-case word at 12 is the hit the caret is on, and the capitalised word above it must not count. The result is the message, with the caret still at 12. If the upward search ignored the case, it would land on 0 and the row would fail. If it failed to move on, it would find 12 again and show no message, which also fails.

I also add an upward row with a character that some case conversions lengthen. In `"Straße Preis Ende"` the word starts at 7 and the text ends at 17. Starting at 17 and searching for `"preis"` must give 7. If folding turned `"ß"` into two characters, the position would shift to 8. This costs one row, and the upward scan may well compare text in its own way.

Rows each set their own state, so they cannot show that the state left by one search suits the next. A separate test therefore walks up one text, `"one two three Two four two five"`, where the sought word starts at 23, 14 and 4 counted from the bottom. From caret 31, three calls to `FindText` without case matching must select those positions in that order, each with length 3, and `SearchCaretPos` must follow every time.

The fourth call has nothing above 4 and must report the miss while the caret stays put. After that I set the caret back to 31 and walk again with case matching, where 14 has to be passed and the hits are 23 and 4. `FindText` returns a `SearchOutcome`, so the walk also checks `Found` and `NotFound`. That value belongs in the check, because the dialog's search path follows the outcome when it decides whether to stay open or close.

I considered widening the table's `Row` with a list of hits instead of writing a separate test. That would put an empty or one-element list into every present row and make the loop harder to read, for the benefit of two walks. The table is good at single searches, and a sequence reads better as a sequence. A small helper that checks start and length together keeps the walk, the dialog and the F3 checks short.

The dialog needs its own upward case, because choosing a direction there goes through the option buttons rather than a direct assignment. The dialog's existing test probably stays with the Down default throughout. `OptionButton::setValue` raises `Click` and turns off the other button in the group, so setting `optDirection[0]` from the test follows the same route as a user's choice. I assert both button values, and that `SearchDirection` is 0 once the searches have run.

In that dialog case the Find button is pressed three times and must select 23, 14 and 4, with the dialog still on screen after each hit. The next press misses, and the dialog then has to close with the text kept. I read the direction before the miss, not after it. The contract speaks of keeping the text and the case when the dialog closes, and says nothing of the direction, so the test should not decide that point.

For F3, the present lines go from 35000 to 38000 and then expect no messages. The natural continuation is to set `SearchDirection` to 0 at that point. The caret is at 38000 and the last search left it there, so the next F3 must select 35000 with length 6. Both positions are above 32767, so a signed sixteen-bit position on the upward path would be caught as well.

One more upward F3 finds nothing above 35000 and shows `Cannot find "needle"`. In strict mode the scripted responder treats an unanswered question as a fault, so I queue `vbOK` just before that key and not earlier. An answer queued too soon would hide a premature message. Then I turn the direction back to 1 and press F3 again, expecting 38000. This shows that a miss leaves the search usable from where the caret stands.

The program itself needs no change for any of this, and the existing expectations stay, including the check that the downward F3 steps show no message. The comment at the top describes the dialog and F3 without a direction, so I bring it up to date. The main risk is in the positions, so they have to be counted carefully: in the walk text the words start at 4, 14 and 23, and the text is 31 characters long.

@@ -1,5 +1,6 @@
-// Searching the focused text of a document window: the search itself as a table, the Find dialog that sets
-// it up, and F3 repeating it through the window's keys.
+// Searching the focused text of a document window: the search itself as a table and repeated upwards from
+// hit to hit, the Find dialog that sets it up in either direction, and F3 repeating it down and up through
+// the window's keys.
 #include <MainWindowHarness.h>
 
 #include <shell/FindText.h>
@@ -26,6 +27,16 @@
     shell::SearchMatchCase = static_cast<std::int16_t>(matchCase);
     shell::SearchDirection = static_cast<std::int16_t>(direction);
     shell::SearchCaretPos = caret;
+}
+
+// For the searches upwards: "two" starts at 4 and 23, "Two" at 14, and the text ends at 31.
+const char upwardText[] = "one two three Two four two five";
+
+// The selection a hit leaves in the searched text.
+void expectSelection(const RichTextBox& box, int start, int length)
+{
+    EXPECT_EQ(box.selStart(), start);
+    EXPECT_EQ(box.selLength(), length);
 }
 
 TEST(FindText, FromTheCaretInEitherDirectionWithOrWithoutCase)
@@ -46,6 +57,10 @@
         {"price Price price", 0, 0, 1, 0, "price", 6, 5},   // standing on the last hit: the next one
         {"price Price price", 0, 0, 1, 1, "price", 12, 5},  // the case must match: the capitalised word is passed
         {"price Price price", 12, -1, 0, 0, "price", 6, 5}, // up from the third word
+        {"price Price price", 12, -1, 0, 1, "price", 0, 5}, // up with the case: the capitalised word is passed
+        {"price, then price", 12, 12, 0, 0, "price", 0, 5}, // up, standing on the last hit: the one above it
+        {"Price, then price", 12, 12, 0, 1, "price", -1, 0}, // up from the only hit of that case: nothing
+        {"Straße Preis Ende", 17, -1, 0, 0, "preis", 7, 5}, // "ß" stays one character on the way up too
         {"price Price price", 0, -1, 0, 0, "price", -1, 0}, // up from the start: nothing
         {"price Price price", 0, 0, 0, 0, "price", -1, 0},
         {"ab", 2, -1, 0, 0, "b", -1, 0},                    // the up scan starts one before the caret
@@ -81,6 +96,40 @@
     }
 }
 
+TEST(FindText, RepeatedUpwardsItGoesFromHitToHitAndStaysOnTheFirst)
+{
+    MainWindowHarness app;
+    document::frmTemplate& window = app.newDocument();
+    window.RTBoxDS->setText(upwardText);
+    window.RTBoxDS->setSelStart(31);
+    window.RTBoxDS->setFocus();
+
+    resetSearch("two", 0, 0, -1);
+    for (const int hit : {23, 14, 4}) {
+        SCOPED_TRACE(hit);
+        EXPECT_EQ(shell::FindText(), shell::SearchOutcome::Found);
+        expectSelection(*window.RTBoxDS, hit, 3);
+        EXPECT_EQ(shell::SearchCaretPos, hit);
+    }
+    EXPECT_TRUE(app.ui.messages().empty());
+
+    app.ui.answerMessage(vbOK);
+    EXPECT_EQ(shell::FindText(), shell::SearchOutcome::NotFound);
+    ASSERT_EQ(app.ui.messages().size(), 1u);
+    EXPECT_EQ(app.ui.messages()[0].text, "Cannot find \"two\"");
+    EXPECT_EQ(window.RTBoxDS->selStart(), 4);
+
+    // Again from the end, now with the case: "Two" is passed.
+    window.RTBoxDS->setSelStart(31);
+    resetSearch("two", 1, 0, -1);
+    for (const int hit : {23, 4}) {
+        SCOPED_TRACE(hit);
+        EXPECT_EQ(shell::FindText(), shell::SearchOutcome::Found);
+        expectSelection(*window.RTBoxDS, hit, 3);
+    }
+    EXPECT_EQ(app.ui.messages().size(), 1u);
+}
+
 TEST(FindText, AGridOrNoTextControlFocusedIsLeftAlone)
 {
     MainWindowHarness app;
@@ -126,6 +175,39 @@
     EXPECT_EQ(shell::SearchMatchCase, 1);
 }
 
+TEST(FindDialog, WithUpChosenItFindsBackwardsAndClosesWhenNothingIsLeftAbove)
+{
+    MainWindowHarness app;
+    document::frmTemplate& window = app.newDocument();
+    resetSearch();
+    window.RTBoxDS->setText(upwardText);
+    window.RTBoxDS->setSelStart(31);
+    window.RTBoxDS->setFocus();
+
+    QPointer<shell::frmFind> find = new shell::frmFind;
+    find->showModeless();
+    find->Text1->setText("two");
+    find->optDirection[0]->setValue(true);
+    EXPECT_TRUE(find->optDirection[0]->value());
+    EXPECT_FALSE(find->optDirection[1]->value());
+    for (const int hit : {23, 14, 4}) {
+        SCOPED_TRACE(hit);
+        find->cmdFind->click();
+        expectSelection(*window.RTBoxDS, hit, 3);
+        ASSERT_TRUE(find && find->isVisible());
+    }
+    EXPECT_EQ(shell::SearchDirection, 0);
+    EXPECT_TRUE(app.ui.messages().empty());
+
+    app.ui.answerMessage(vbOK);
+    find->cmdFind->click(); // standing on the first hit: nothing above it
+    QApplication::processEvents();
+    ASSERT_EQ(app.ui.messages().size(), 1u);
+    EXPECT_EQ(app.ui.messages()[0].text, "Cannot find \"two\"");
+    EXPECT_TRUE(!find || !find->isVisible());
+    EXPECT_EQ(shell::SearchText, "two");
+}
+
 TEST(FindNext, F3RepeatsTheSearchThroughTheWindowAndPassesHitsBeyondSixteenBits)
 {
     MainWindowHarness app;
@@ -157,6 +239,23 @@
     QTest::keyClick(window.RTBoxDS, Qt::Key_F3);
     EXPECT_EQ(window.RTBoxDS->selStart(), 38000);
     EXPECT_TRUE(app.ui.messages().empty());
+
+    // Turned round, F3 goes back up to the first hit and finds nothing above it.
+    shell::SearchDirection = 0;
+    QTest::keyClick(window.RTBoxDS, Qt::Key_F3);
+    expectSelection(*window.RTBoxDS, 35000, 6);
+    EXPECT_TRUE(app.ui.messages().empty());
+    app.ui.answerMessage(vbOK);
+    QTest::keyClick(window.RTBoxDS, Qt::Key_F3);
+    ASSERT_EQ(app.ui.messages().size(), 1u);
+    EXPECT_EQ(app.ui.messages()[0].text, "Cannot find \"needle\"");
+    EXPECT_EQ(window.RTBoxDS->selStart(), 35000);
+
+    // Down again after the miss: on from where the caret stayed.
+    shell::SearchDirection = 1;
+    QTest::keyClick(window.RTBoxDS, Qt::Key_F3);
+    expectSelection(*window.RTBoxDS, 38000, 6);
+    EXPECT_EQ(app.ui.messages().size(), 1u);
 }
 
 } // namespace
